The decoder tests judge a picture by its sniffed format and its size, and look at colours only for a plain red HEIC. A picture that comes out upside down, mirrored or with channels swapped can therefore pass. Check that PNG, JPEG, WebP, BMP, TIFF and HEIC pictures keep their colours in the right places, that a JPEG comes out upright for each recorded EXIF orientation, and that an animated GIF gives its first frame. The hand-written GIF sample is also malformed, because one hex escape swallows the next letter; it should be a valid file.

The opening comment states what these tests look at: the format sniffed from the bytes and the size of the decoded picture. The one place that reads a colour is HeicColoursSurvive, which takes the centre pixel of a single-colour HEIC. The decoder's contract promises more than that: the picture upright with its orientation applied, and a GIF's first frame. Size cannot prove either promise.

The "JPEG turned" row shows the gap best. It records TransformationRotate90 on an 800 × 400 picture and expects QSize(256, 512). A decoder that turned the picture anticlockwise instead of clockwise would also give 256 × 512, and the row would still pass. Orientations that keep width and height, such as a half turn or a mirror image, would leave no trace in the size at all, even if the decoder ignored them.

The GIF row has two problems. Its sample has one frame, so the first-frame promise is untested. Its bytes are also not what they appear to be. In the literal, the sequence `\x02D` is meant as the byte 2 followed by the letter D, but a hex escape takes every hex digit that follows it, and D is one. The compiler reads a single byte, 0x2D.

That slip has consequences inside the file. The literal holds 42 characters, so the length of 43 passed to QByteArray also takes in the terminating zero. The pixel block then announces 45 bytes of data while only four bytes remain: 01, 00, the semicolon and the stray zero. The size check presumably passes because the GIF reader hands back a partly read frame. A test meant to show that a good GIF decodes should not depend on that leniency.

To see orientation I need a picture in which no turn or reflection looks like another. quartered() paints red and green above, blue and yellow below. Four distinct corners are enough, because each of the eight EXIF orientations puts them in a different order. The colours stay away from 0 and 255 so that lossy coding has room on both sides without clipping.

The result is easiest to compare as a short string. quarters() samples the middle of each quarter in reading order and returns one letter per colour, so an untouched picture reads "rgby". If red and blue were swapped, it would read "bgr?", since swapped yellow becomes 40, 200, 200 and swapped green stays 40, 160, 40, which is still green. Either way a failure message tells a maintainer at once what moved.

letterAt() allows a difference of 20 levels per channel. The palette's channel values are 40, 160 and 200, and any two of its colours differ by at least 160 in some channel, so the tolerance cannot confuse one with another. A colour near none of the four gives '?', which keeps a washed-out picture from being rounded to the nearest letter. The middles of the quarters also lie far from the borders, where chroma subsampling and scaling blend neighbouring colours.

I considered comparing whole images with a rotated copy made by QImage. That needs a per-pixel tolerance along the borders for lossy formats and again after scaling, and it would calculate the expected answer with the same library that the decoder probably uses to turn pictures. Expected letters written by hand are independent of it and can be checked on paper.

For the formats, one 640 × 480 picture goes through PNG, JPEG, WebP, BMP and TIFF with encoded(), and through testing::heic for HEIC. Decoding at 512 brings the longer side down from 640, so the check covers scaling as well. HeicColoursSurvive stays as it is, because its tolerance for HEIC red is 12, tighter than the 20 used here.

For the orientations, take the quarter turn clockwise. The bottom left corner moves to the top left and the top left to the top right, so "rgby" becomes "bryg" at 256 × 512. An anticlockwise turn gives "gyrb" at the same size, so the two are now told apart. A half turn gives "ybgr" at 512 × 256, where a size check sees no difference from the stored picture. The two combined cases reflect first and turn afterwards, as Qt defines them: mirroring gives "gryb", and turning that clockwise gives "ygbr".

JPEG is the only format in the orientation table because it is the one that the existing turned sample uses, and its file records the orientation. Where a Qt writer cannot record an orientation, it transforms the pixels before writing, and such a sample would say nothing about the decoder. The unturned case is already covered by the format check.

The GIF becomes a small function that takes the number of frames and spells its bytes in hex through QByteArray::fromHex, which skips the spaces between fields. That removes both the escape trap and the hand-counted length. The pixel data 44 01 holds the three-bit codes 4, 0 and 5: clear, colour 0, end. The data 4c 01 holds 4, 1 and 5, so later frames show colour 1. With red as colour 0 and blue as colour 1, a decoder that returned the last of two frames would give 'b' where the test wants 'r'. The frames are opaque, whereas the present sample marks colour 0 as transparent, because the test has to read a real colour.

The GIF row keeps its expectations of Format::gif and 1 × 1, now on a well-formed file. The opening comment has to name the third answer, and its remark that both calls run on each sample has to be limited to FormatsAndSizes, since the new tests only decode. std::abs needs `<cstdlib>`. A picture that fails to decode makes quarters() return "none", so a loop carries on and reports every failing format or orientation instead of stopping at the first.

@@ -1,9 +1,9 @@
 /*
- * Gives encoded pictures to ArtworkImageDecoder and checks two separate answers: the format
- * sniffed from the bytes, and the size of the decoded picture once it is fitted to a longest side.
- * The samples are made in memory, by image writers or byte by byte, so no picture files are
- * needed. A sample can be recognised by its signature and still fail to decode, which is why both
- * calls run on each one.
+ * Gives encoded pictures to ArtworkImageDecoder and checks three separate answers: the format
+ * sniffed from the bytes, the size of the decoded picture once it is fitted to a longest side, and
+ * where its colours lie. The samples are made in memory, by image writers or byte by byte, so no
+ * picture files are needed. A sample can be recognised by its signature and still fail to decode,
+ * which is why FormatsAndSizes makes both calls on each one.
  */
 #include "artwork/ArtworkImageDecoder.h"
 #include "artwork/support/HeadphonePhoto.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,59 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
     }
     return image;
+}
+
+// The colours of quartered() in reading order, and the letters that stand for them.
+constexpr std::array<QRgb, 4> quarterColours{
+    {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+constexpr char quarterLetters[] = "rgby";
+
+// A picture that shows which way up it is: red and green above, blue and yellow below.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, quarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+        }
+    }
+    return image;
+}
+
+// The letter of the colour at a point, '?' when it is near none of the four. The tolerance leaves
+// room for lossy coding.
+char letterAt(const QImage& image, int x, int y) {
+    const QRgb found = image.pixel(x, y);
+    for (std::size_t i = 0; i < quarterColours.size(); ++i) {
+        const QRgb wanted = quarterColours[i];
+        if (std::abs(qRed(found) - qRed(wanted)) <= 20 && std::abs(qGreen(found) - qGreen(wanted)) <= 20 &&
+            std::abs(qBlue(found) - qBlue(wanted)) <= 20) {
+            return quarterLetters[i];
+        }
+    }
+    return '?';
+}
+
+// The letters at the middles of the four quarters, in reading order.
+std::string quarters(const std::optional<QImage>& image) {
+    if (!image) return "none";
+    const int x = image->width() / 4;
+    const int y = image->height() / 4;
+    return {letterAt(*image, x, y), letterAt(*image, 3 * x, y), letterAt(*image, x, 3 * y),
+            letterAt(*image, 3 * x, 3 * y)};
+}
+
+// A 1 × 1 GIF by hand, as Qt writes none: the first frame red, any later one blue. It is spelled in
+// hex because an escape such as \x02 would take a following 'D' for one more digit.
+QByteArray gif(int frames) {
+    // Signature, size, and a table of two colours.
+    QByteArray bytes = QByteArray::fromHex("474946383961 0100 0100 800000 c82828 2828c8");
+    for (int i = 0; i < frames; ++i) {
+        // A delay of 0.1 s, the frame's place and size, then its pixel: clear, colour 0 or 1, end.
+        bytes += QByteArray::fromHex("21f904 00 0a00 00 00 2c 0000 0000 0100 0100 00");
+        bytes += QByteArray::fromHex(i == 0 ? "02 02 4401 00" : "02 02 4c01 00");
+    }
+    bytes += ';';
+    return bytes;
 }
 
 using testing::encoded;
@@ -77,10 +131,6 @@
     // A fixed seed gives the same bytes on each run.
     QRandomGenerator generator(7);
     for (auto& byte : randomBytes) byte = static_cast<char>(generator.bounded(256));
-    // Qt writes no GIF: the smallest one by hand (1 × 1, one frame).
-    const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
-                         ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                         43);
     // No format means that sniffing recognises nothing; no size means that decoding gives no
     // picture.
     struct Case {
@@ -101,7 +151,7 @@
         {"JPEG turned", encoded(photo(800, 400), "jpeg", QImageIOHandler::TransformationRotate90), 512, Format::jpeg,
          QSize(256, 512)},
         {"WebP", encoded(photo(600, 600), "webp"), 512, Format::webp, QSize(512, 512)},
-        {"GIF", gif, 512, Format::gif, QSize(1, 1)},
+        {"GIF", gif(1), 512, Format::gif, QSize(1, 1)},
         {"BMP", encoded(photo(64, 32), "bmp"), 512, Format::bmp, QSize(64, 32)},
         {"TIFF", encoded(photo(700, 70), "tiff"), 512, Format::tiff, QSize(512, 51)},
         {"HEIC", heic(640, 480), 512, Format::heif, QSize(512, 384)},
@@ -115,6 +165,46 @@
         EXPECT_EQ(ArtworkImageDecoder::sniff(c.bytes), c.format) << c.label;
         const auto image = ArtworkImageDecoder::decode(c.bytes, c.maxSide);
         EXPECT_EQ(image ? std::optional(image->size()) : std::nullopt, c.size) << c.label;
+    }
+}
+
+TEST(ArtworkImageDecoder, ColoursStayInPlace) {
+    const QImage picture = quartered(640, 480);
+    for (const char* format : {"png", "jpeg", "webp", "bmp", "tiff"}) {
+        EXPECT_EQ(quarters(ArtworkImageDecoder::decode(encoded(picture, format), 512)), "rgby") << format;
+    }
+    EXPECT_EQ(quarters(ArtworkImageDecoder::decode(testing::heic(picture), 512)), "rgby") << "heic";
+}
+
+TEST(ArtworkImageDecoder, JpegOrientationsComeOutUpright) {
+    // A turn to the wrong side gives the right size, so the quarters are compared as well.
+    struct Case {
+        const char* label;
+        QImageIOHandler::Transformations orientation;
+        QSize size;
+        const char* letters;
+    };
+    const std::vector<Case> cases{
+        {"mirrored", QImageIOHandler::TransformationMirror, QSize(512, 256), "gryb"},
+        {"flipped", QImageIOHandler::TransformationFlip, QSize(512, 256), "byrg"},
+        {"half turn", QImageIOHandler::TransformationRotate180, QSize(512, 256), "ybgr"},
+        {"clockwise", QImageIOHandler::TransformationRotate90, QSize(256, 512), "bryg"},
+        {"anticlockwise", QImageIOHandler::TransformationRotate270, QSize(256, 512), "gyrb"},
+        {"mirrored, then clockwise", QImageIOHandler::TransformationMirrorAndRotate90, QSize(256, 512), "ygbr"},
+        {"flipped, then clockwise", QImageIOHandler::TransformationFlipAndRotate90, QSize(256, 512), "rbgy"},
+    };
+    for (const auto& c : cases) {
+        const auto image = ArtworkImageDecoder::decode(encoded(quartered(800, 400), "jpeg", c.orientation), 512);
+        EXPECT_EQ(image ? image->size() : QSize(), c.size) << c.label;
+        EXPECT_EQ(quarters(image), c.letters) << c.label;
+    }
+}
+
+TEST(ArtworkImageDecoder, GifGivesItsFirstFrame) {
+    for (const int frames : {1, 2}) {
+        const auto image = ArtworkImageDecoder::decode(gif(frames), 512);
+        ASSERT_TRUE(image) << frames;
+        EXPECT_EQ(letterAt(*image, 0, 0), 'r') << frames;
     }
 }
 
